On the calendars page of the options window, refilling the calendar list loses the keyboard focus. If Delete or Sign In Again has the focus and the list is refilled after a deletion or after the wizard closes, the focus jumps to some later control, even though the button is usable again a moment later. The next Enter or Space then goes to a control the user never chose. The focus should stay on the button while it is still usable. Otherwise it should go to the calendar list, or to Add when no calendars are left.

FillCalendars rebuilds the list by calling clear on vtCalendarList_ and then adding one row per entry of the working list. While it does so, the list's currentRowChanged signal stays live. Its handler runs UpdateCalendarButtons, ShowReminderChoice and ShowCalendar, so every rebuild passes through a moment in which the dialog acts as if no calendar were chosen. That moment is the cause of the problem.

When clear drops the current row, the handler runs with no chosen calendar, and UpdateCalendarButtons calls btnDelete_->setEnabled(false). Qt does not leave the focus on a disabled widget: it hands the focus to the next widget in the tab order that can take it. btnSignInAgain_, cbDefaultReminder_, chbMuteReminders_ and the colour button are then disabled in turn, so each of them passes the focus on again if it has just received it.

Once the rows are back, setCurrentRow chooses a calendar and the controls are enabled again, but nothing returns the focus. It probably ends on one of the dialog's own buttons below the page, because those come later in the tab order. If that button takes Enter for itself, the user deletes a calendar, presses Enter expecting OK, and triggers something else. The exact landing place matters little: it is wrong wherever it is.

Take three calendars with row 1 current and the focus on Delete. After the entry is erased, FillCalendars(1) runs. Under the present lines, clear reports that no row is current, Delete is disabled and loses the focus, and then two rows are added. The row becomes std::min(1, 1), which is 1, and Delete is enabled again without the focus. With the new lines the rebuild is silent, Delete is never disabled, and the focus stays where the user put it.

The first part of the fix is therefore a QSignalBlocker on vtCalendarList_ for the length of FillCalendars. It only stops signals that the list widget itself emits. The view still hears from its model and its selection model, so rows, selection and painting work as before. FillCalendars already updates the controls explicitly at its end, because an empty list causes no row change, so that call is enough to bring them up to date.

Blocking alone does not cover the cases where a control really does become unusable. With a single calendar, deleting row 0 leaves a count of 0, and std::min(0, -1) gives -1. Delete is then rightly disabled, and so are the other controls for a chosen calendar, so the focus would still run through all of them and off the page. A completed renewal is similar: the entry no longer has signinneeded set, so Sign In Again is disabled while it may hold the focus.

For those cases I want the focus moved before the control is disabled, to a place that makes sense. With rows left, that is the calendar list, where the chosen calendar is. With no rows, the list has nothing to act on, so btnAdd_ is the natural place. Neither of the two is ever disabled by this code, so one move is always enough and the focus cannot be passed on a second time.

An alternative is to remember focusWidget() at the start of FillCalendars and set the focus back at the end. That would repair the result but still let the focus travel through other controls on the way, with focus-in and focus-out events for each. A push button in a dialog can make itself the default button when it gets the focus, so I prefer that the trip does not happen at all. It would also need the same fallback for controls that end up disabled.

Another option is to change single rows instead of rebuilding the list. A deletion would take out one item, a renewal would rewrite one item, and an addition would append some. That is a larger change, and it gives up the simple rule that the rows are always produced from the working list in one place. The rebuild is not the fault here; the signals escaping from it are.

The decision about the focus needs to know which controls are about to be disabled, and today that knowledge is split. UpdateCalendarButtons handles two buttons, ShowReminderChoice handles the combo box and the mute check box, and the colour button is disabled through ShowCalendar. I bring the conditions together in a small local table in UpdateCalendarButtons, with one usable flag per control. The conditions for the first four are the ones in the present code, including the disabled combo box for a Google calendar. For the colour button the flag is simply whether a calendar is chosen, which matches what ShowCalendar documents for nullptr.

With the table there, UpdateCalendarButtons also calls ShowReminderChoice and ShowCalendar after setting the states. The row handler and the end of FillCalendars currently repeat the same three calls, and the order now matters: the focus has to move before anything is disabled. Having one function that does all of it means neither caller can get the order wrong. ShowReminderChoice keeps filling the box and the check mark, and only loses its two setEnabled calls.

I use the dialog's focusWidget() rather than hasFocus() on the controls. hasFocus() is only true when the control has the application's keyboard focus, and at the moment the wizard reports that it has finished, or just after the question box closes, this window may not be active yet. focusWidget() names the child that holds the focus within the window either way. When the options window is being opened, the same code may run while it is still hidden; ShowSettings probably sets the initial focus itself afterwards, which I would confirm with a test of opening.

The colour button deserves a look because it holds a pointer to an entry. After a deletion it keeps the pointer to the erased entry until the end of the rebuild instead of until clear. Nothing in the rebuild uses the button in between, and the call at the end replaces the pointer before control returns to the event loop, so this is safe. The wizard's finished handler needs no new logic, as it already goes through FillCalendars, with the former row unless calendars were added.

Tests should put the focus on Delete with three calendars, delete the middle one, and check that the dialog's focusWidget() is still btnDelete. Deleting the only calendar should leave it on btnAdd. For Sign In Again, cancelling the wizard should keep the focus on the button, and an accepted renewal should move it to vtCalendarList. It is also worth checking that after each rebuild the enabled states and the shown reminder still match the current row, since the row handler no longer runs during the rebuild and the explicit call carries that alone.

@@ -303,11 +303,9 @@
     calendars->addLayout(reminders);
     layout->addWidget(gpCalendars_);
 
-    connect(vtCalendarList_, &QListWidget::currentRowChanged, this, [this] {
-        UpdateCalendarButtons();
-        ShowReminderChoice();
-        btnCalendarColor_->ShowCalendar(ChosenCalendar());
-    });
+    // Runs when the user chooses another row. FillCalendars blocks this signal and makes the same
+    // call itself once the rows are complete.
+    connect(vtCalendarList_, &QListWidget::currentRowChanged, this, [this] { UpdateCalendarButtons(); });
     connect(cbDefaultReminder_, &QComboBox::currentIndexChanged, this, [this](int index) {
         CalendarEntry* calendar = ChosenCalendar();
         // A Google calendar shows a single entry without minutes as its data, which would read as
@@ -452,6 +450,10 @@
 // Rebuilds the rows from the working list, one per entry in the same order; ChosenCalendar relies
 // on row and index being equal. Must run after entries are added or removed.
 void SettingsDialog::FillCalendars(int currentRow) {
+    // Between clearing the rows and choosing one again no calendar is current. If the row handler
+    // saw that, it would disable the controls under the list for a moment, and Qt would move the
+    // focus off the button the user has just pressed for good.
+    const QSignalBlocker blockRows(vtCalendarList_);
     vtCalendarList_->clear();
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     // Rows without a warning keep their text where the others have it.
@@ -471,11 +473,9 @@
     // Keeps the row inside the list: after the last of three calendars is deleted, row 2 becomes
     // 1. An empty list gives -1, no current row.
     vtCalendarList_->setCurrentRow(std::min(currentRow, vtCalendarList_->count() - 1));
-    // The currentRowChanged handler does the same three updates but runs only when the row
-    // changes. With an empty list the row stays -1, so they are called here too.
+    // The list's signals are blocked, so the controls are brought up to date here, once, for the
+    // row that is current now.
     UpdateCalendarButtons();
-    ShowReminderChoice();
-    btnCalendarColor_->ShowCalendar(ChosenCalendar());
 }
 
 // Collects the parts of the details line in order, the kind, the account or file name, the update
@@ -526,10 +526,39 @@
     return shown.join(QString::fromUtf8(" · "));
 }
 
+// Brings all the controls under the list in line with the chosen calendar: first whether each can
+// be used, then what the reminder controls and the colour button show.
 void SettingsDialog::UpdateCalendarButtons() {
-    const CalendarEntry* calendar = ChosenCalendar();
-    btnDelete_->setEnabled(calendar != nullptr);
-    btnSignInAgain_->setEnabled(calendar != nullptr && calendar->signinneeded);
+    CalendarEntry* calendar = ChosenCalendar();
+    const bool chosen = calendar != nullptr;
+    const struct {
+        QWidget* control;
+        bool usable;
+    } states[] = {
+        {btnDelete_, chosen},
+        {btnSignInAgain_, chosen && calendar->signinneeded},
+        // Google calendars show one fixed line in the box, so there is nothing to choose from.
+        {cbDefaultReminder_, chosen && calendar->type != CalendarType::Google},
+        {chbMuteReminders_, chosen},
+        {btnCalendarColor_, chosen},
+    };
+    // Where the focus goes when its control can no longer be used: to the calendars, or to Add
+    // when there are none. Neither is ever disabled here, so the focus moves at most once.
+    QWidget* fallback = btnAdd_;
+    if (vtCalendarList_->count() > 0) {
+        fallback = vtCalendarList_;
+    }
+    for (const auto& state : states) {
+        // Moved before the control is disabled; otherwise Qt would pass the focus to the next
+        // control in the tab order, possibly a button outside this page. focusWidget also names
+        // the control while another window, such as the closing wizard, is still the active one.
+        if (!state.usable && focusWidget() == state.control) {
+            fallback->setFocus();
+        }
+        state.control->setEnabled(state.usable);
+    }
+    ShowReminderChoice();
+    btnCalendarColor_->ShowCalendar(calendar);
 }
 
 // The pointer belongs to the working list and is good until that entry is erased or the list is
@@ -545,9 +574,8 @@
     const QSignalBlocker blockMute(chbMuteReminders_);
     const CalendarEntry* calendar = ChosenCalendar();
     cbDefaultReminder_->clear();
-    // Google calendars show one fixed line in the box, so there is nothing to choose from.
-    cbDefaultReminder_->setEnabled(calendar != nullptr && calendar->type != CalendarType::Google);
-    chbMuteReminders_->setEnabled(calendar != nullptr);
+    // Only the contents are set here. Whether the two controls can be used is decided in
+    // UpdateCalendarButtons, which calls this.
     chbMuteReminders_->setChecked(calendar != nullptr && calendar->mutereminders);
     if (calendar != nullptr && calendar->type == CalendarType::Google) {
         cbDefaultReminder_->addItem(UiText(localization_, "reminderGoogleDefaults"));
@@ -661,6 +689,8 @@
         const bool added = result == QDialog::Accepted && renewing == nullptr;
         // New entries join at the end, so the last one becomes current: with three calendars and
         // two added, that is row 4. After a renewal or a cancel the former row is chosen again.
+        // Sign In Again keeps the focus after a cancel; a renewal disables it, and the focus goes
+        // to the list.
         FillCalendars(added ? static_cast<int>(Working().size()) - 1 : row);
     });
     if (renewing != nullptr) {
@@ -683,7 +713,8 @@
     // pointer above is not to be used after this.
     Working().erase(Working().begin() + row);
     // The same row now holds the calendar that followed: deleting row 1 of three selects the
-    // former row 2.
+    // former row 2. Delete keeps the focus, so several calendars can be deleted in a row; after
+    // the last one the focus goes to Add.
     FillCalendars(row);
 }
 
